The canvas geometry tests accept results that break the documented rules. The "truncated" zoom label case also passes if the label is rounded, the minimum of 100 is not pinned for the height, and no chosen zoom above the fit is tried. Rooms exactly as long as the area, and most rooms without scroll bars, are missing too. When a fit or holder case fails, its message can match several cases. Please extend the tests so that these rules are pinned, check dragging at the zoom presets, and let failure messages identify the case.

The tests for CanvasGeometry are mostly single examples, and several of those examples satisfy a wrong rule as well as the right one. I want inputs for which the plausible mistakes give different results. The header documents each rule clearly enough to derive the expected values, so the functions themselves need no change.

The zoom label shows the problem best. The existing case passes 0.3333 and expects "33%", with the comment that the value is truncated. However, 33.33 rounds to 33 as well, so the case says nothing about truncation. A value of 0.999 separates the two rules, because truncation gives "99%" and rounding gives "100%". I also use 928.0 / 600, which is the fit that the scale test already expects for a 1000 × 700 area. It is about 154.67 percent, so the label must be "154%" and not "155%". The 0.3333 case stays, but its comment moves to the values that justify it.

The minimum available side in fitScale has a similar hole. For an area of 150 × 150 and content of 600 × 372, the expected value is 100.0 / 600, so the width decides. If the height stayed at 78, its ratio would be about 0.21, which is still larger than 0.167, and the case would pass anyway. With an area of 1000 × 150 the height decides: raised to 100 it gives 100.0 / 372, about 0.269, while 78 would give about 0.210. I pair this with 150 × 700, where only the width is raised, so that each side is checked on its own.

The cases for a content side of no size cover a zero height and a pair in which neither side counts. They do not cover a missing width with a usable height, so I add content of 0 × 800, which must give 628.0 / 800. I also add 600 × -5, because a negative side next to a usable one should be ignored just as zero is. Several of these cases share the area 1000 × 700, and the failure message prints only the area. Adding the content size to the message makes it clear which case failed.

The only explicit zoom passed to scale is 1.25, which is below the fit of about 1.55. A version that took the smaller of zoom and fit would therefore pass. The header says that the chosen zoom is used, else the fit, so I check each preset in two areas. In the larger area the preset 2.0 exceeds the fit, and in the 150 × 150 area the fit is 1/6, so each preset exceeds it. I take the values from zoomPresets() because those are the fixed factors of the zoom menu. I do not try zooms beyond the presets, since nothing here needs a statement about them.

For dragging, the two existing examples use scales 2 and 0.5. What the user should notice is that the picture travels as far on the screen as the pointer does, so I state that property directly at each preset. I subtract the starting offsets and multiply by the zoom, which must give back 30 horizontally and 15 vertically for a translation of 30 and -15. At 1.25, for example, the offsets go from 3 and 4 to 27 and 16. A translation of zero gets its own check, because it must leave the offsets alone.

In holderSize, the sensitive point is a room side exactly as long as the area. A room of 800 × 500 in an 800 × 600 area needs no scroll bar, so the holder is 800 × 600. If the comparison treated equality as too wide, the horizontal bar would take 15 from the height and the result would be 800 × 585. The room 700 × 600 checks the same limit for the vertical bar, where the mistake would give a width of 785. A room of exactly 800 × 600 would not help, because the room itself would hide the loss.

Without scroll bars there is one case, which is wider than the area. I add a taller room and one that exceeds the area in both directions. I also run each room with a bar extent of 0. Such bars take nothing away, so the holder must be the room expanded to the area, and QSizeF::expandedTo expresses that without a second table of numbers. The room 1000 × 500 already occurs both with and without bars, so the message now names the bar setting too.

I keep the existing tables and loops and do not turn them into parameterized tests. The tables are short, and with fuller messages each failure is easy to trace to its row. The existing expectations all remain. The new values are small numbers or plain quotients, and the calculated scales are compared with EXPECT_DOUBLE_EQ, so harmless floating-point differences should not cause failures.

@@ -15,19 +15,34 @@
       // The margins leave 78 × 78, which is raised to 100 × 100.
       {{150, 150}, {600, 372}, 100.0 / 600},
       {{172, 172}, {200, 100}, 0.5},
+      // Each side is raised to 100 on its own.
+      {{1000, 150}, {600, 372}, 100.0 / 372},
+      {{150, 700}, {600, 372}, 100.0 / 600},
       // Capped at 8 rather than 9.76.
       {{3000, 2000}, {300, 172}, 8},
       {{1000, 700}, {600, 372}, 928.0 / 600},
       {{1000, 700}, {600, 800}, 628.0 / 800},
       // A content side of no size leaves the other to decide.
       {{1000, 700}, {600, 0}, 928.0 / 600},
+      {{1000, 700}, {600, -5}, 928.0 / 600},
+      {{1000, 700}, {0, 800}, 628.0 / 800},
       {{1000, 700}, {0, -5}, 8},
   };
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(fitScale(c.area, c.content), c.expected)
-        << c.area.width() << "×" << c.area.height();
+        << c.area.width() << "×" << c.area.height() << " for content "
+        << c.content.width() << "×" << c.content.height();
   EXPECT_DOUBLE_EQ(scale({1000, 700}, {600, 372}, 1.25), 1.25);
   EXPECT_DOUBLE_EQ(scale({1000, 700}, {600, 372}, std::nullopt), 928.0 / 600);
+}
+
+TEST(CanvasGeometry, ChosenZoomOverridesTheFit) {
+  // The fit is about 1.55 in the first area, below the largest preset, and 1/6 in the second,
+  // below all of them.
+  for (const QSizeF &area : {QSizeF(1000, 700), QSizeF(150, 150)})
+    for (qreal zoom : zoomPresets())
+      EXPECT_DOUBLE_EQ(scale(area, {600, 372}, zoom), zoom)
+          << area.width() << "×" << area.height() << " at " << zoom;
 }
 
 TEST(CanvasGeometry, ZoomPresetsAndLabels) {
@@ -36,7 +51,10 @@
   EXPECT_EQ(zoomLabel(0.75), "75%");
   EXPECT_EQ(zoomLabel(1.25), "125%");
   EXPECT_EQ(zoomLabel(2.0), "200%");
-  EXPECT_EQ(zoomLabel(0.3333), "33%"); // truncated
+  EXPECT_EQ(zoomLabel(0.3333), "33%");
+  // Truncated, where rounding would give the next percent.
+  EXPECT_EQ(zoomLabel(0.999), "99%");
+  EXPECT_EQ(zoomLabel(928.0 / 600), "154%");
 }
 
 TEST(CanvasGeometry, DraggedOffsetsFollowThePointer) {
@@ -44,6 +62,13 @@
   // offset moves it up.
   EXPECT_EQ(draggedOffsets({3, 4}, {50, 20}, 2), QPointF(28, -6));
   EXPECT_EQ(draggedOffsets({0, 0}, {-10, -10}, 0.5), QPointF(-20, 20));
+  EXPECT_EQ(draggedOffsets({3, 4}, {0, 0}, 2), QPointF(3, 4));
+  // At each preset the picture moves as far on the screen as the pointer.
+  for (qreal zoom : zoomPresets()) {
+    const QPointF moved = (draggedOffsets({3, 4}, {30, -15}, zoom) - QPointF(3, 4)) * zoom;
+    EXPECT_DOUBLE_EQ(moved.x(), 30) << "at " << zoom;
+    EXPECT_DOUBLE_EQ(moved.y(), 15) << "at " << zoom;
+  }
 }
 
 TEST(GraphPaper, LinesReachTheFarEdge) {
@@ -66,14 +91,24 @@
       {{1000, 500}, true, {1000, 585}}, // wider only: no height beyond the visible part
       {{700, 900}, true, {785, 900}},   // taller only
       {{1000, 900}, true, {1000, 900}},
+      // A side exactly as long as the area needs no bar, so the other side loses nothing.
+      {{800, 500}, true, {800, 600}},
+      {{700, 600}, true, {800, 600}},
       // The horizontal bar makes it too tall, so the vertical one comes too.
       {{1000, 590}, true, {1000, 590}},
       // The vertical bar makes it too wide.
       {{790, 700}, true, {790, 700}},
       // Without scroll bars the area is what is visible.
       {{1000, 500}, false, {1000, 600}},
+      {{700, 900}, false, {800, 900}},
+      {{1000, 900}, false, {1000, 900}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(holderSize({800, 600}, c.room, c.bars, 15), c.expected)
-        << c.room.width() << "×" << c.room.height();
+        << c.room.width() << "×" << c.room.height()
+        << (c.bars ? " with scroll bars" : " without scroll bars");
+    // Scroll bars of no extent take nothing from the other direction.
+    EXPECT_EQ(holderSize({800, 600}, c.room, true, 0), c.room.expandedTo({800, 600}))
+        << c.room.width() << "×" << c.room.height() << " with scroll bars of no extent";
+  }
 }
